Every `LockScreenBackdropView` in these tests is built for display 1 or display 2 and is given words to draw. The view also accepts having no display, in which case it stands for the first screen, and having no words, in which case it draws no blobs or lyrics. Neither case is checked. A view for no display should be held to the first screen's picture and click squares. A view without words should keep its cover group but show no blobs, and should leave an empty picture when there is no artwork address either. Otherwise a regression in either case would go unnoticed.

`World` builds two views, `main` with display 1 and `second` with display 2, and both take their services from `services()`, which passes a pointer to the counted words. The view's interface allows more than that. Its `displayID` is optional, and none means the first screen. Its `words` pointer may be null, and then there are no blobs or words. No view in these tests leaves either one out, so a broken fallback or an unguarded dereference of `words` would not fail any check here.

I want both cases checked at the level of the whole view. The painter can take null words directly in its `Inputs`, but that skips the path on which the view hands over its services and works out which display it stands for. Rendering a real view covers that path as well, and the existing `render` helper already returns a picture and hit regions to compare.

The simplest form would be a local view in each new test. I prefer two more members of `World`, `unnamed` and `wordless`, because a painter keeps state from one scene to the next. A view built after the `World` constructor has finished would have missed the arrival of the track, the palette and the settings. A difference in the pictures could then come from that history rather than from the missing input. As members, the new views meet the same changes as `main` and `second`.

`unnamed` takes the same services as `main` and `std::nullopt` as its display. `wordless` stands on display 2, like `second`, and its services differ from the others only in the null `words` pointer. Each new view therefore has a partner from which it differs in exactly one input, and any mismatch points at that input. The members are declared last, so they are destroyed before the model, the clock and the words they refer to.

For the services I add `servicesWithoutWords()`, which copies the result of `services()` and clears one pointer. A default argument on `services()` cannot name the member `words`, and repeating the whole initialiser list would leave two lists to keep in step. The copy still captures the same `World` in its callbacks, so the favourite flags keep working for the new view.

The display case fits into the loop that already goes through five styles and looks at the login window's holes. With `std::nullopt` the view must give the same picture as display 1, so I compare the whole images for each style. Take the centre of the lower hole as an example. The loop already requires an alpha below 20 there on `main` and at least 250 on `second`. If the fallback broke and the view were treated as another screen, that pixel would be opaque and the images would differ. Under the present lines no view without a display is rendered, so nothing would show it.

Equal pictures don't prove equal hit regions, because those are recorded separately. I therefore add a short test that renders `main` and `unnamed` and compares the names and rectangles of their regions. The comparison first asserts that the expected list is not empty, since two empty lists would agree without proving anything. The test for the view without words needs the same comparison, so it becomes a helper, `expectSameRegions`, next to the other helpers.

For the missing words, minimal gives the strictest comparison. That test already establishes that minimal asks for no blobs, and the words object of these tests paints nothing when asked for words. A view with a null pointer must therefore produce exactly the picture that `second` produces. This catches a null check that is too broad, such as one that skips the cover group or the title along with the words.

The case without an artwork address is the opposite extreme. There is no cover and no background, so the blobs are all that can colour the middle band. With words, the fill has an opacity of 30, and the test already expects some green at (756, 491). Without words, the same point must have alpha 0. I check it together with (20, 491) and (1490, 491) near the two sides, so a leftover layer that is not centred would also show. The artwork must still have received no calls after this second render.

Between those two extremes I want a picture with both a cover and blobs. In constellation I render `second` and `wordless`, expect the same regions from both, and expect the artwork to be called for the view without words. Then I compare the green channel at (20, 491), which should be clear of the cover group while the cover is unrevealed. The blobs tint that point green in one picture and are absent from the other, so the value without words must be strictly lower. I don't state an exact difference, because the style may well apply an opacity of its own to the blobs.

Some comments in `World` become false with four views. The one above the struct says there is one view per screen, the one in the constructor speaks of both views, and the one above the members says that they differ only in the last argument. I reword all three. The existing checks keep their expectations. The extra views should not disturb the counters, since drawing probably happens only when a view is rendered, and the tests choose which view that is.

I leave out two neighbouring cases. One is a view built without the favourite callbacks: they default to empty functions, but the interface says only of `words` and `beat` that they may be null, so I would be guessing at a promise. The other is the cover's place once the words are revealed in a view that has none to show, because the interface does not say whether the cover should still move aside.

@@ -91,9 +91,10 @@
 }
 
 // Two screens, locked with a playing track that has a cover, a palette and
-// synced lyrics; one view per screen.
+// synced lyrics; one view per screen, and two more that each go without
+// something a view may lack: a display, or the blobs and words.
 struct World {
-    // The body runs after both views have been constructed, so they meet the screens, settings and
+    // The body runs after all views have been constructed, so they meet the screens, settings and
     // track as later changes, not as their starting state.
     World() {
         env.host().screens().setScreens({TestScreens::notchedBuiltIn(), TestScreens::studio()});
@@ -126,6 +127,13 @@
                 [this] { return canFavourite; },
                 [this] { return favourite; }};
     }
+    // The same services without the blobs and words. Everything else stays shared, so a view made
+    // from them lacks only what that one pointer would have drawn.
+    LockScreenBackdropView::Services servicesWithoutWords() {
+        LockScreenBackdropView::Services without = services();
+        without.words = nullptr;
+        return without;
+    }
     // The frame of display `display`'s view, settled.
     QImage render(LockScreenBackdropView& view, DrawnTexts* texts = nullptr, HitRegions* hits = nullptr) {
         // The helper passes the same t every time, and no test moves it, so two renders differ
@@ -145,10 +153,15 @@
     bool canFavourite = true;
     bool favourite = false;
     double t = 800000000;
-    // Both views get the same model and services and differ only in the last argument, so a
+    // These two get the same model and services and differ only in the last argument, so a
     // difference between their pictures comes from there.
     LockScreenBackdropView main{model, services(), 1};
     LockScreenBackdropView second{model, services(), 2};
+    // Made for no display, so it stands for the first screen. It is built here and not in a test,
+    // so that it meets the same changes as main and only the missing display sets them apart.
+    LockScreenBackdropView unnamed{model, services(), std::nullopt};
+    // On the same display as second, from which it differs only in having no blobs and words.
+    LockScreenBackdropView wordless{model, servicesWithoutWords(), 2};
 };
 
 QRect pixels(const QRectF& r) { return r.toAlignedRect(); }
@@ -156,6 +169,17 @@
 // A pixel as the picture holds it, its colour premultiplied by its opacity:
 // a fading layer shows in it where the un-premultiplied colour would not.
 QRgb raw(const QImage& image, QPoint p) { return reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()]; }
+
+// Checks that two frames take clicks in the same squares under the same names. Two empty lists
+// would agree without proving anything, so the expected one must hold something.
+void expectSameRegions(const HitRegions& hits, const HitRegions& expected) {
+    ASSERT_FALSE(expected.regions().isEmpty());
+    ASSERT_EQ(hits.regions().size(), expected.regions().size());
+    for (qsizetype i = 0; i < expected.regions().size(); ++i) {
+        EXPECT_EQ(hits.regions().at(i).name, expected.regions().at(i).name);
+        EXPECT_EQ(hits.regions().at(i).rect, expected.regions().at(i).rect);
+    }
+}
 
 // Changes a copy of the current track and sets it whole. The optional is dereferenced unchecked,
 // so a track must be playing, as it is after World's constructor.
@@ -222,6 +246,8 @@
         }
         // Away from the holes both are covered (the lava's blur fades only its very edges).
         EXPECT_GE(ImageChecks::at(main, 300, kScreen.height() / 2).alpha(), 250) << style;
+        // The whole picture is compared, so the holes have to be there and in the same places.
+        EXPECT_EQ(w.render(w.unnamed), main) << style << ": no display means the first screen";
     }
 }
 
@@ -234,6 +260,9 @@
     for (const QPoint p : {QPoint(2, 2), QPoint(1500, 20), QPoint(20, 970)})
         EXPECT_TRUE(ImageChecks::near(ImageChecks::at(image, p.x(), p.y()), Qt::black)) << p.x() << "," << p.y();
     EXPECT_EQ(w.words.blobs, 0) << "minimal draws no blobs";
+    // CountedWords paints nothing for words either, so a view that has none must give exactly the
+    // same picture, with its cover group and title.
+    EXPECT_EQ(w.render(w.wordless), image) << "nothing else hangs on the words";
     QStringList drawn;
     for (const auto& text : texts.texts()) drawn.append(text.text);
     // The exact list also proves that no lyric line was written, although the track has synced
@@ -300,6 +329,38 @@
     // CountedWords fills its frame at an even opacity of 30, so the drop to 2 or less near the top
     // is the work of the code calling it.
     EXPECT_LE(ImageChecks::at(image, 756, 5).alpha(), 2) << "faded out towards the top";
+
+    // The blobs were all that coloured the middle band, so a view without them leaves it empty
+    // from side to side.
+    const QImage bare = w.render(w.wordless);
+    for (const QPoint p : {QPoint(20, 491), QPoint(756, 491), QPoint(1490, 491)})
+        EXPECT_EQ(qAlpha(raw(bare, p)), 0) << p.x() << "," << p.y();
+    EXPECT_TRUE(w.artwork.calls.isEmpty()) << "still no cover and no background";
+}
+
+TEST(LockScreenBackdropView, AViewForNoDisplayTakesClicksWhereTheFirstScreensDoes) {
+    World w;
+    HitRegions mainHits, unnamedHits;
+    w.render(w.main, nullptr, &mainHits);
+    w.render(w.unnamed, nullptr, &unnamedHits);
+    expectSameRegions(unnamedHits, mainHits);
+}
+
+TEST(LockScreenBackdropView, AViewWithoutWordsKeepsItsCoverGroupAndHasNoBlobs) {
+    World w;
+    w.style("constellation");
+    HitRegions withHits, withoutHits;
+    const QImage with = w.render(w.second, nullptr, &withHits);
+    EXPECT_GT(w.words.blobs, 0);
+    // Emptied, so that the calls found below are those of the view without words.
+    w.artwork.calls.clear();
+    const QImage without = w.render(w.wordless, nullptr, &withoutHits);
+    EXPECT_FALSE(w.artwork.calls.isEmpty()) << "the cover is drawn all the same";
+    expectSameRegions(withoutHits, withHits);
+    // At the left edge, half-way down: clear of the cover group and in the band where the blobs
+    // show. Both pictures have the same background there, so only the blobs' green differs.
+    const QPoint side(20, 491);
+    EXPECT_LT(qGreen(raw(without, side)), qGreen(raw(with, side))) << "no blobs tint it";
 }
 
 TEST(LockScreenBackdropView, TheWordsRendererFollowsTheStyleOnceTheWordsAreOut) {
